When `read` gets a single `--port` and `-o` names an existing directory, the directory itself is passed on as the file to save, so the save can only fail once the whole radio has been read. A read of several radios already takes a directory and names each file after its port. A single-port read should accept an existing directory in the same way, so that scripts can use one form for any number of radios.

After a successful transfer, `Read` calls `session.Save(*output)` with the value of `-o` exactly as the user typed it. If that value is an existing directory, the save has no regular file to replace. It almost certainly fails, and the command returns `CliExit::kFileError`. The user has then waited for a complete transfer and has no file at the place they asked for. With several ports, `FleetTransfer::Run` treats the same argument as a directory and names each file after its port, for example `ttyUSB0.cz5`. A script that builds its `--port` list dynamically therefore breaks as soon as the list shrinks to one radio.

I resolve the target just before the save, in a small helper that gets the `-o` value and the port name. When the target is not a directory, the helper returns it unchanged, so ordinary file names reach `Save` as they do now. When it is a directory, the helper appends a file name derived from the port. Sending a single port through `FleetTransfer::Run` would be the obvious alternative, but that path forks a process per port and prints a summary table. It also expects a directory, so `-o FILE` would still need the present path.

The port name needs some care. A device path contributes its last component. A COM name may be written in any case and with a trailing colon, so I pass it through `CPortName::ParseComNumber` and `CPortName::ComName` to get one spelling. Today `--port /dev/ttyUSB0 -o radios`, with `radios` an existing directory, calls `Save("radios")`; with the helper it calls `Save("radios/ttyUSB0.cz5")`. Likewise, `--port com1: -o radios` gives `radios/COM1.cz5`. With `-o radio.cz5`, where no directory has that name, `Save` receives `radio.cz5` both before and after. I expect the fleet read to use the same spelling for COM names, but that still has to be checked.

`std::filesystem::is_directory` gets an `std::error_code`, so a missing or unreadable path does not throw. It counts as no directory, and `Save` reports the problem as it does now. I do not create missing directories, because a mistyped file name should not turn into a folder. A second read from the same port into the same directory targets the same file name, just as repeating `-o FILE` does. Taking `ports.front()` is safe at that point: a missing `--port` ends as a usage error in `RunOnPort`, and the `kOk` check returns before the save.

A test should read one radio into a temporary directory and expect exit status 0 and a file named after the device. A second case should use a lower-case COM name with a colon and expect the normalised name. Two more should pin the unchanged behaviour: a plain file name is written as given, and a path inside a missing directory still returns `CliExit::kFileError`.

@@ -8,8 +8,10 @@
  */
 #include "TransferCommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,24 @@
     return ExitStatusOf((session.Document().*command)());
 }
 
+// The file a read from one port is saved to: target itself or, when target is
+// an existing directory, a file in it named after the port (ttyUSB0.cz5), as
+// a read of several radios names its files.
+std::string OutputFile(const std::string& target, const std::string& port) {
+    // A target that cannot be examined counts as a file name; the save then
+    // reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        return target;
+    }
+    // "com1:" and "COM1" mean the same port and give the same file; a device
+    // path gives its last component.
+    const std::optional<unsigned> number = CPortName::ParseComNumber(port);
+    const std::string name = number ? CPortName::ComName(*number)
+                                    : std::filesystem::path(port).filename().string();
+    return (std::filesystem::path(target) / (name + ".cz5")).string();
+}
+
 }  // namespace
 
 int Setup(CCliSession& session, const CCliOptions& options) {
@@ -108,8 +128,10 @@
     if (result != CliExit::kOk) {
         return result;
     }
-    // The file is saved only after a successful read, and a failed save gives kFileError.
-    return session.Save(*output) ? CliExit::kOk : CliExit::kFileError;
+    // The file is saved only after a successful read, and a failed save gives kFileError. The
+    // read succeeded, so there is exactly one port; it names the file when -o is a directory.
+    const std::string file = OutputFile(*output, ports.front());
+    return session.Save(file) ? CliExit::kOk : CliExit::kFileError;
 }
 
 int Write(CCliSession& session, const CCliOptions& options) {
